`scan_model_directory` hashes the destination, lists its neighbours, inspects the leftovers, deletes some and restores a replaced copy, all in one long body that shares three local collections. The rule that everything is inspected before anything is removed depends on where blocks happen to sit, and the loop that deletes replaced copies is written twice. Please restructure the scan so that each stage can be read and checked by itself, and so that the order of the stages is plain in one short place. Results, error texts, log messages, cancellation behaviour and the order of work on the disk must stay as they are.

The scan decides whether a model has to be downloaded, and it is also the code that deletes files from the model directory. That combination makes its order of work important. At present the whole sequence lives in one function body, and I can only confirm the order by reading that body from top to bottom.

The cause of the difficulty is the shared state. `parts`, `kept` and `replaced` are declared just before the directory iteration and filled inside the switch; `parts` and `replaced` are sorted further down, and every block after that uses at least one of the three. `state` is computed at the very top and matters in the switch, in the early return and in the branch for a valid destination. Nothing in the structure says which block may delete files and which may only look.

The most valuable rule is the one in the comment above the inspection loop: everything is inspected before anything is removed, so a planted link or device leaves the directory untouched. Today that holds because one loop stands above another. Someone who adds a new kind of leftover could easily put its removal in the wrong place, and the function would still look reasonable.

I want one function per stage, with `scan_model_directory` reduced to calling them in order. The stages are already there: list by name, inspect, remove partial downloads, remove replaced copies, restore a copy. The three collections become one small struct, `InstallResidue`, which the listing returns and the later stages take by const reference or as a span. The struct also gives a place to say what each member means, which the bare locals lack.

The listing stage needs `state`, because the part file of the wanted artifact is kept only while the destination is not valid. I pass it as a parameter and do not hash inside the listing, so the listing never opens the destination and hashing stays the first step of the scan. Sorting goes into the listing too. It has no effect on empty vectors, so doing it before the check of the kept file makes no difference that anyone can observe.

The early return for two empty lists needs more care. It checks the cancel signal and then returns whether `state` is `Valid`. If I simply dropped it, a signal raised while the kept file is being inspected would go unnoticed, because loops over empty lists never reach their own checks. I replace it with one check directly after the inspection, which applies whether or not the lists are empty.

That check is equivalent for the other case as well. When at least one list has an entry, the next thing the present code does after inspecting is to enter a loop whose first statement tests the signal, either for the parts or for the replaced copies. Testing it slightly earlier returns the same `Cancelled` error before the same first removal. After the last removal there is no further test today, and I add none, so a late cancel still does not hide a finished result.

Take a valid destination with no leftovers and a signal that is not raised. The present lines find both lists empty, test the signal and return true. Under the new lines the inspection has nothing to visit, the single check passes, both removal functions run over empty spans and the result is again true. With a missing destination, the restore function loops over nothing and returns false, which is what the early return gives now.

A fuller example is a missing destination `encoder.onnx` beside `encoder.part-4242-7`, a damaged `encoder.replaced-10-1` and good copies `encoder.replaced-9-1` and `encoder.replaced-9-2`. Text order puts the copy with 10 first. Now and afterwards, all four leftovers are inspected, the part goes, the damaged copy goes, `encoder.replaced-9-1` becomes the destination, and `encoder.replaced-9-2` is deleted without being hashed. The answer is true in both versions.

In that example the last deletion is a loop with its own index `j`, and the branch for a valid destination has nearly the same loop over the whole list. Both do one thing: test the signal, then call `remove_install_residue`. One function taking a `std::span<const fs::path>` serves both, with `subspan(i + 1)` for the tail. When the restored copy is the last one, `i + 1` equals the size, which gives an empty span and is allowed.

The removal of the kept part file stays inside the restore function. I considered moving it up into the scan, after a successful restore, because the restore function would then need only the list of copies. That would put it behind the deletion of the remaining copies, so a cancel during those deletions would leave a part file that is removed today. Passing the whole `InstallResidue` is a small price for keeping the order.

I also considered a table of steps, or one generic removal function with a flag for the log message. Partial downloads are logged one by one and replaced copies are not, so the flag would exist only to merge two very short functions. Two names, `remove_partial_downloads` and `remove_replaced_copies`, say more at the call site. The helpers go in an unnamed namespace directly above the scan, so no declaration elsewhere has to change, and the signature of `scan_model_directory` stays the same for the caller that branches on its boolean result.

Errors keep their route. Each stage returns a `ModelResult`, and `TRY` hands its error on unchanged, so the texts come from the same calls as before. The log message about keeping an interrupted download still follows the successful check of that file and still comes before any of the other leftovers is inspected. I keep it in the inspection function for that reason, although it reads a little like a report and not like a check.

Tests should pin down behaviour and not the new helpers, which no other file can reach. The cases worth having are a link among the leftovers with nothing deleted, the mix of damaged and good copies above, and a kept part file that disappears once a copy is restored. A fourth is a signal raised while the kept file is inspected and no other leftover exists, which must give `Cancelled`. The fault hook around the system calls could probably raise the signal at that moment. Whether existing tests already cover these cases still has to be checked.

@@ -362,14 +362,23 @@
     return {};
 }
 
-ModelResult<bool> scan_model_directory(const fs::path &destination, const Artifact &artifact,
-                                       const CancelSignal &cancel) {
-    if (cancel.is_cancelled())
-        return fail(ModelPrepareError::cancelled());
-    // Hashed first because the result decides the fate of the leftovers. An error here, such as a
-    // link in the destination's place, ends the scan before anything is removed.
-    const ModelFileState state = TRY(hash_model_file(destination, artifact, cancel));
-
+// The stages of scan_model_directory, in the order in which it runs them.
+namespace {
+
+// What interrupted installs left beside one destination, sorted into kinds by name.
+struct InstallResidue {
+    // The part file that the next download resumes; empty when the destination is valid.
+    std::optional<fs::path> kept;
+    // Partial downloads that nothing will resume.
+    std::vector<fs::path> parts;
+    // Copies that may still hold the wanted bytes.
+    std::vector<fs::path> replaced;
+};
+
+// Lists the leftovers without opening, inspecting or removing any of them. The state is that of
+// the destination.
+ModelResult<InstallResidue> list_install_residue(const fs::path &destination,
+                                                 const Artifact &artifact, ModelFileState state) {
     auto parent = parent_of(destination);
     if (!parent)
         return fail(fatal(fmt::format("model file has no parent: {}", destination.string())));
@@ -377,9 +386,7 @@
     const fs::path resumable = resumable_part_path(destination, artifact);
     // Paths are collected first and removed later, since deleting entries during the iteration
     // would leave it unspecified whether they still turn up.
-    std::vector<fs::path> parts;
-    std::optional<fs::path> kept;
-    std::vector<fs::path> replaced;
+    InstallResidue residue;
     std::error_code error;
     fs::directory_iterator it(*parent, error);
     if (error)
@@ -400,15 +407,15 @@
         case ResidueKind::Resumable:
             // Bytes of this manifest entry are kept for the next download while it is needed.
             if (it->path() == resumable && state != ModelFileState::Valid)
-                kept = it->path();
+                residue.kept = it->path();
             else
-                parts.push_back(it->path());
+                residue.parts.push_back(it->path());
             break;
         case ResidueKind::Part:
-            parts.push_back(it->path());
+            residue.parts.push_back(it->path());
             break;
         case ResidueKind::Replaced:
-            replaced.push_back(it->path());
+            residue.replaced.push_back(it->path());
             break;
         }
     }
@@ -417,49 +424,63 @@
     if (error)
         return fail(fatal(fmt::format("scan model directory entry: {}", os_text(error))));
 
-    if (kept) {
-        // A planted link or device under the resumable name fails here as any residue would.
-        TRY(check_residue(*kept));
-        log::info(log_target, "kept interrupted model download {} to resume it", kept->string());
-    }
-    if (parts.empty() && replaced.empty()) {
-        if (cancel.is_cancelled())
-            return fail(ModelPrepareError::cancelled());
-        return state == ModelFileState::Valid;
-    }
     // Sorting makes the order independent of how the directory lists its entries. It compares
     // text, not numbers: "replaced-10-1" comes before "replaced-9-1".
-    std::sort(parts.begin(), parts.end());
-    std::sort(replaced.begin(), replaced.end());
-
-    // Everything is inspected before anything is removed, so a planted link or device stops
-    // the clean-up with the directory untouched.
-    for (const auto *list : {&parts, &replaced}) {
+    std::sort(residue.parts.begin(), residue.parts.end());
+    std::sort(residue.replaced.begin(), residue.replaced.end());
+    return residue;
+}
+
+// Checks that every listed leftover is a regular file. Removes nothing.
+ModelResult<void> inspect_install_residue(const InstallResidue &residue,
+                                          const CancelSignal &cancel) {
+    if (residue.kept) {
+        // A planted link or device under the resumable name fails here as any residue would.
+        TRY(check_residue(*residue.kept));
+        log::info(log_target, "kept interrupted model download {} to resume it",
+                  residue.kept->string());
+    }
+    for (const auto *list : {&residue.parts, &residue.replaced}) {
         for (const fs::path &path : *list) {
             if (cancel.is_cancelled())
                 return fail(ModelPrepareError::cancelled());
             TRY(check_residue(path));
         }
     }
-    // Partial downloads go whatever the state of the destination, because only the kept file can
-    // be resumed.
+    return {};
+}
+
+// Partial downloads go whatever the state of the destination, because only the kept file can be
+// resumed.
+ModelResult<void> remove_partial_downloads(std::span<const fs::path> parts,
+                                           const CancelSignal &cancel) {
     for (const fs::path &path : parts) {
         if (cancel.is_cancelled())
             return fail(ModelPrepareError::cancelled());
         TRY(remove_install_residue(path));
         log::info(log_target, "removed interrupted model download {}", path.string());
     }
-    if (state == ModelFileState::Valid) {
-        for (const fs::path &path : replaced) {
-            if (cancel.is_cancelled())
-                return fail(ModelPrepareError::cancelled());
-            TRY(remove_install_residue(path));
-        }
-        return true;
-    }
-    // The first copy that verifies wins. With copies A (damaged), B and C (both good), A is
-    // deleted, B becomes the destination, and C is deleted without being hashed. If none verifies,
-    // all of them are gone and the model must be downloaded.
+    return {};
+}
+
+// Removes replaced copies that are not needed because the destination is valid.
+ModelResult<void> remove_replaced_copies(std::span<const fs::path> copies,
+                                         const CancelSignal &cancel) {
+    for (const fs::path &path : copies) {
+        if (cancel.is_cancelled())
+            return fail(ModelPrepareError::cancelled());
+        TRY(remove_install_residue(path));
+    }
+    return {};
+}
+
+// Looks for a replaced copy to put in the destination's place; true when one was published.
+// The first copy that verifies wins. With copies A (damaged), B and C (both good), A is
+// deleted, B becomes the destination, and C is deleted without being hashed. If none verifies,
+// all of them are gone and the model must be downloaded.
+ModelResult<bool> restore_replaced_copy(const InstallResidue &residue, const fs::path &destination,
+                                        const Artifact &artifact, const CancelSignal &cancel) {
+    const std::vector<fs::path> &replaced = residue.replaced;
     for (std::size_t i = 0; i < replaced.size(); ++i) {
         if (cancel.is_cancelled())
             return fail(ModelPrepareError::cancelled());
@@ -478,16 +499,37 @@
                   replaced[i].string());
         // The part file was kept because the destination was not valid; now that it is, there is
         // nothing left to resume.
-        if (kept)
-            TRY(remove_install_residue(*kept));
-        for (std::size_t j = i + 1; j < replaced.size(); ++j) {
-            if (cancel.is_cancelled())
-                return fail(ModelPrepareError::cancelled());
-            TRY(remove_install_residue(replaced[j]));
-        }
+        if (residue.kept)
+            TRY(remove_install_residue(*residue.kept));
+        TRY(remove_replaced_copies(std::span<const fs::path>(replaced).subspan(i + 1), cancel));
         return true;
     }
     return false;
+}
+
+} // namespace
+
+ModelResult<bool> scan_model_directory(const fs::path &destination, const Artifact &artifact,
+                                       const CancelSignal &cancel) {
+    if (cancel.is_cancelled())
+        return fail(ModelPrepareError::cancelled());
+    // Hashed first because the result decides the fate of the leftovers. An error here, such as a
+    // link in the destination's place, ends the scan before anything is removed.
+    const ModelFileState state = TRY(hash_model_file(destination, artifact, cancel));
+    const InstallResidue residue = TRY(list_install_residue(destination, artifact, state));
+    // Everything is inspected before anything is removed, so a planted link or device stops
+    // the clean-up with the directory untouched.
+    TRY(inspect_install_residue(residue, cancel));
+    // The stages below test the signal once per file, so with nothing to clear this is the last
+    // place where a cancel is noticed.
+    if (cancel.is_cancelled())
+        return fail(ModelPrepareError::cancelled());
+    TRY(remove_partial_downloads(residue.parts, cancel));
+    if (state == ModelFileState::Valid) {
+        TRY(remove_replaced_copies(residue.replaced, cancel));
+        return true;
+    }
+    return restore_replaced_copy(residue, destination, artifact, cancel);
 }
 
 ModelResult<void> publish_model_file(const fs::path &part, const fs::path &destination,
